The number text tests leave the appending forms half covered. Nothing checks `appendFloatToPlainStr`, and `appendFloatToStr` is checked only for six-place decimals, a loop that skips nonzero values below 0.00001. Exports build their text through these functions, and GPS tools misread the exponent form, so a wrong form there would go unnoticed.

Please have the tests check both appending forms wherever the returning forms are checked. Also pin the values next to both limits of the exponent range, and cover that range broadly for short decimals of either sign, very small and very large, in the exponent and the plain notation.

The header declares four ways to get number text: `floatToStr`, `floatToPlainStr`, and an appending version of each. The header also says that the appending versions give the same texts and serve the exports' inner loops. The table loop compares only the two returning functions with `c.text` and `c.plain`. The six-place loop adds a check of `appendFloatToStr`, but `appendFloatToPlainStr` is called nowhere.

The six-place loop also has a hole by design. It executes `continue` for any nonzero value whose magnitude is below 0.00001, with a comment that the exponent range is tested above. That is true for the returning functions, because the table has such rows. It is not true for `appendFloatToStr`, which is therefore never checked on a value that takes the exponent form. This matters because the exponent range is where the two notations differ. If `appendFloatToPlainStr` wrote "1E-6" instead of "0.000001", every present check would still pass.

The cheapest way to close this is to run the appending functions on the data the tests already have. Both share the signature `void(std::string&, double)`, so one small helper can take either as a function pointer, start from the text "x", append the number and return the result. Starting from a non-empty string keeps the existing idea of the six-place loop: a function that overwrites its argument instead of appending fails the comparison. The helper also replaces the local string in that loop, and the comparison with `"x" + expected` stays as it is. In the table the expected texts are `const char*`, so the prefix there has to be a `std::string` before it can be concatenated.

The limits themselves deserve rows of their own. The header puts the lower limit at 0.00001 in magnitude, and the table has exactly 0.00001 but then jumps to 0.000001. I add 0.0000099, which is just below the limit and must give "9.9E-6" and "0.0000099", and -0.00001, which must stay "-0.00001" in both forms because the limit concerns the magnitude. At the upper end the rule is more than 15 digits before the point. So 999999999999999 is still written in full, while 1e15 has 16 digits and becomes "1E15", with "1000000000000000" as its plain form.

Hand-picked rows cover few combinations of sign, digit count and exponent, so I also want a seeded sweep of the exponent range, in the manner of the six-place loop. The expected text must not come from the functions under test. I therefore choose the decimal first: one to six digits without trailing zeros, a sign and an exponent. From these parts I build both notations, and `std::stod` on the exponent text supplies the double. A decimal this short is far within the 15 significant digits, so the documented rule must give it back unchanged.

The exponent belongs to the first digit and runs from -20 to -6 or from 15 to 29. With -6, the largest possible value is 9.99999E-6, which is still below 0.00001. With 15, the number has 16 digits before the point. Every generated value therefore lies in the exponent range, and the sweep needs no skip. I stop at these exponents because they give long runs of zeros on both sides while the expected strings stay readable in a failure message.

Two inputs show how the expected texts come out. A minus sign with the digits "15" and exponent -7 gives "-1.5E-7" and "-0.00000015", since six zeros follow the point; this agrees with the form the header describes. The digits "15" with exponent 16 give "1.5E16" and "15000000000000000", which is the two digits followed by fifteen zeros. A single digit needs separate handling, because "1E20" has no point, so the point is written only when there is more than one digit.

For 0.000001 the present table loop compares "1E-6" and "0.000001" with the returned strings and stops there. With the new lines it also expects "x1E-6" and "x0.000001" from the appending functions. In the six-place loop both appending functions must give "x" followed by the same decimal, since the two notations agree for the values that loop keeps.

In the sweep I use `ASSERT_EQ`, as the six-place loop does, so that a broken function stops at its first wrong value instead of filling the output. The sweep prints the exponent text with a failure, which identifies the input. The tests now name `std::string` in a helper signature and call `std::to_string` and `std::stod`, so I include `<string>` directly instead of relying on the header for it.

@@ -4,8 +4,21 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace corvanta;
+
+namespace {
+
+// What an appending form makes of a text that already holds "x".
+std::string appended(void (*append)(std::string&, double), double value)
+{
+    std::string out = "x";
+    append(out, value);
+    return out;
+}
+
+} // namespace
 
 // The number text and its plain form (the writers' files) share their digits; only values in
 // the exponent range tell them apart.
@@ -25,11 +38,15 @@
         {1.0 / 3, "0.333333333333333", "0.333333333333333"},
         {2.0 / 3, "0.666666666666667", "0.666666666666667"},
         {0.00001, "0.00001", "0.00001"},
+        {-0.00001, "-0.00001", "-0.00001"},
+        {0.0000099, "9.9E-6", "0.0000099"},
         {0.000001, "1E-6", "0.000001"},
         {6e-6, "6E-6", "0.000006"},
         {-1.5e-7, "-1.5E-7", "-0.00000015"},
         {1.0 / 3 * 1e-9, "3.33333333333333E-10", "0.000000000333333333333333"},
         {123456789012345.0, "123456789012345", "123456789012345"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1E15", "1000000000000000"},
         {1234567890123456.0, "1.23456789012346E15", "1234567890123460"},
         {1e20, "1E20", "100000000000000000000"},
         {-2.5e16, "-2.5E16", "-25000000000000000"},
@@ -38,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(floatToStr(c.value), c.text) << c.value;
         EXPECT_EQ(floatToPlainStr(c.value), c.plain) << c.value;
+        EXPECT_EQ(appended(appendFloatToStr, c.value), std::string("x") + c.text) << c.value;
+        EXPECT_EQ(appended(appendFloatToPlainStr, c.value), std::string("x") + c.plain) << c.value;
     }
 }
 
@@ -49,6 +68,39 @@
                  {-1.5, -2}, {12.5, 12}, {20.6, 21}, {9.5, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+// Short decimals on both sides of the exponent range: both notations are put together from the
+// digits first, and the value is read from the text.
+TEST(NumberText, ShortDecimalsInTheExponentRange)
+{
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = std::to_string(1 + rng() % 999999);
+        while (digits.back() == '0')
+            digits.pop_back();
+        const int count = static_cast<int>(digits.size());
+        const std::string sign = i % 2 ? "-" : "";
+        // The first digit's power of ten: -20 to -6, or 15 to 29.
+        const int offset = static_cast<int>(rng() % 15);
+        const int exponent = rng() % 2 ? 15 + offset : -6 - offset;
+
+        std::string text = sign + digits.substr(0, 1);
+        if (count > 1)
+            text += "." + digits.substr(1);
+        text += "E" + std::to_string(exponent);
+        std::string plain = sign;
+        if (exponent < 0)
+            plain += "0." + std::string(-exponent - 1, '0') + digits;
+        else
+            plain += digits + std::string(exponent + 1 - count, '0');
+
+        const double value = std::stod(text);
+        ASSERT_EQ(floatToStr(value), text);
+        ASSERT_EQ(floatToPlainStr(value), plain) << text;
+        ASSERT_EQ(appended(appendFloatToStr, value), "x" + text);
+        ASSERT_EQ(appended(appendFloatToPlainStr, value), "x" + plain) << text;
+    }
 }
 
 // The log's six-place decimals take a short way; it must give the general rule's text, which for
@@ -72,8 +124,7 @@
             continue; // the exponent range, tested above
         ASSERT_EQ(floatToStr(value), expected) << units;
         ASSERT_EQ(floatToPlainStr(value), expected) << units;
-        std::string appended = "x";
-        appendFloatToStr(appended, value);
-        ASSERT_EQ(appended, "x" + expected) << units;
+        ASSERT_EQ(appended(appendFloatToStr, value), "x" + expected) << units;
+        ASSERT_EQ(appended(appendFloatToPlainStr, value), "x" + expected) << units;
     }
 }
